Today caminho() puts every drive letter under one drives root, so a site whose S: is a mounted share and whose C: is a local folder has to recreate that layout with links. Let one drive, A to Z, have its own folder, named by KORVANTO_DRIVE_<letter> or by the installation setting PASTA_DRIVE_<letter>, letter in upper case. It should work on Windows too, even with no drives root given. A root set through setRaizDrives() must still win over both, and KORVANTO_DRIVES must win over the installation setting. Drives without a folder of their own keep today's result.

caminho() has one degree of freedom today, the drives root. Outside Windows it passes the path and raizDrives() to caminhoSobRaiz(), which builds the result from the root, a slash, the lower-case drive letter and the rest of the path. Two drives can therefore only be siblings under the same folder. On Windows the path comes back as written unless an explicit root exists, and once one exists every drive letter moves under it.

That is awkward when drives live in unrelated places. Suppose S: is a share mounted at /mnt/servidor and C: is a local folder. The only way to express this now is to create an s entry under the root that links to the mount. On Windows it is worse, because redirecting S: alone is impossible: giving a root also takes C: away from its real location.

I want a folder that belongs to one drive and replaces the root-plus-letter prefix for that drive. The natural sources are the ones the root already has, an environment variable and an installation setting. I name them KORVANTO_DRIVE_S and PASTA_DRIVE_S for drive S, with the letter always in upper case, because environment names are case-sensitive on most systems and a path may be written with either case.

The precedence needs thought. The simple rule would be that a drive folder always beats a root, since it is more specific. However, someone who starts the program with KORVANTO_DRIVES pointing at a scratch folder expects to be isolated from the installation, and a stored PASTA_DRIVE_S would quietly send S: back to the real share. So I order by source first: the root held in memory, then the environment, then the installation setting. Only within the environment or within the settings does the drive's folder go ahead of the root.

The in-memory root comes first for the same reason. The tests and benches call setRaizDrives() with a temporary folder, and a variable left in the developer's shell must not redirect their files. When g_raiz has a value, pastaDoDrive() returns an empty text before it looks at anything else, and caminho() continues exactly along its present route.

I considered putting the lookup inside caminhoSobRaiz(), since the prefix is built there. I reject that because the function is meant to depend on its two arguments alone, and MonitorNfe::local() passes it a root of its own. Reading the environment there would change the monitor's answers behind its back. The choice of folder therefore belongs in caminho(), which already makes the choice of root, and raizDrivesExplicita() and raizDrives() keep reporting the root only.

Both routes must agree on what counts as a drive and on what follows the colon. Today caminhoSobRaiz() does that inline: at least two characters, a colon in second position, a letter in first, and a slash prepended to the rest when it is missing. I move those two pieces into temDrive() and restoDoDrive(), so that "S:x" is taken as "S:/x" whichever way the path is mapped. I also read KORVANTO_DRIVES through one small helper, because both the explicit root and the new precedence check need it.

Take "S:\NFE\a.txt" outside Windows, with KORVANTO_DRIVES set to /dados/drives and KORVANTO_DRIVE_S set to /mnt/servidor/. The present lines ignore the second variable and give "/dados/drives/s/NFE/a.txt". With the new lines the trailing slash is cut from the folder, the rest is "/NFE/a.txt", and the result is "/mnt/servidor/NFE/a.txt". A "C:\ESPERA.TXT" in the same environment gives "/dados/drives/c/ESPERA.TXT" before and after, because no folder is named for C.

A bare drive needs care. "S:" and "S:\" both have "/" as their rest, and they should give "/mnt/servidor" with no slash at the end, as the root route does for its own folders. Two folders break that pattern. If the folder is "/", cutting its slashes leaves an empty text, and if it is "D:\" it leaves "D:", which on Windows means the current directory of that drive and not its top. In those two cases I keep the slash, so the results are "/" and "D:/". Longer paths need no special case: "S:\x" becomes "/x" or "D:/x".

isLetter() accepts more than the Latin alphabet, while a variable name should stay plain. I therefore look for a drive folder only when the upper-case letter lies between A and Z; any other letter falls through to the root route, which still accepts it. A path with no drive at all also yields no folder, so a relative path or one starting with two backslashes gets what it gets now. An empty variable counts as unset, as it already does for KORVANTO_DRIVES, and the setting is trimmed in the same way as the stored root.

The cost is small. A call for a path with a drive makes at most two more variable reads, and sometimes reads one more installation setting when no environment value decides the matter. The root lookup already does the same kind of work on each call, so I see no reason to hold the value in memory, which would also stop a changed setting from being noticed.

Tests should pin the example above, the same path with a lower-case "s:", and the bare drive for an ordinary folder and for "/". They should also pin the order: setRaizDrives() over KORVANTO_DRIVE_S, KORVANTO_DRIVE_S over KORVANTO_DRIVES, and KORVANTO_DRIVES over PASTA_DRIVE_S. A last check should call caminhoSobRaiz() directly with KORVANTO_DRIVE_S set and expect the given root to be used. On Windows, it is worth checking that with only S redirected and no root given, a C: path still comes back with its backslashes.

@@ -1,13 +1,15 @@
 /*
  * Rewrites Windows paths as paths under a drives root and finds the folders the program reads and
  * writes. Each folder lookup tries the value held in memory first and falls back from there, so an
- * empty text passed to a setter undoes it. caminho() picks the root and leaves the rewriting to
- * caminhoSobRaiz(), which depends on its two arguments alone.
+ * empty text passed to a setter undoes it. caminho() first looks for a folder given to the drive
+ * of the path; without one it picks the root and leaves the rewriting to caminhoSobRaiz(), which
+ * depends on its two arguments alone.
  */
 #include "caminhos.h"
 
 #include "instalacao.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
@@ -17,6 +19,62 @@
 QString g_raiz;
 QString g_pastaPrograma;
 QString g_pastaDados;
+
+// Installation setting with the folder of one drive: the drive letter, in upper case, ends the key.
+constexpr const char* kPastaDrive = "PASTA_DRIVE_";
+
+QString raizDoAmbiente() { return qEnvironmentVariable("KORVANTO_DRIVES"); }
+
+bool temDrive(const QString& path)
+{
+    return path.size() >= 2 && path[1] == ':' && path[0].isLetter();
+}
+
+// What follows the colon of a path with a drive, always with a slash in front. The backslashes
+// must have been turned already.
+QString restoDoDrive(const QString& path)
+{
+    QString rest = path.mid(2);
+    if (!rest.startsWith('/'))
+        rest.prepend('/');
+    return rest;
+}
+
+// The folder given to the drive of this path alone, empty when there is none. The order goes by
+// source: a root held in memory beats everything here, and KORVANTO_DRIVES beats the installation
+// setting, so a run pointed at another root is not sent back to the installation's folders.
+QString pastaDoDrive(const QString& windowsPath)
+{
+    if (!g_raiz.isEmpty() || !temDrive(windowsPath))
+        return {};
+    const QChar letra = windowsPath[0].toUpper();
+    if (letra.unicode() < 'A' || letra.unicode() > 'Z')
+        return {};
+    QByteArray variavel("KORVANTO_DRIVE_");
+    variavel.append(letra.toLatin1());
+    const QString env = qEnvironmentVariable(variavel.constData());
+    if (!env.isEmpty())
+        return env;
+    if (!raizDoAmbiente().isEmpty())
+        return {};
+    return Instalacao::valor(QString::fromLatin1(kPastaDrive) + letra).trimmed();
+}
+
+// Puts a path with a drive under the folder that stands for that drive.
+QString caminhoSobPasta(const QString& windowsPath, const QString& pasta)
+{
+    QString p = windowsPath;
+    p.replace('\\', '/');
+    QString base = pasta;
+    base.replace('\\', '/');
+    while (base.endsWith('/'))
+        base.chop(1);
+    const QString rest = restoDoDrive(p);
+    // The bare drive is the folder itself; only "/" and "D:/" need their slash back.
+    if (rest == "/" && !base.isEmpty() && !base.endsWith(':'))
+        return base;
+    return base + rest;
+}
 
 QString pastaDadosDoUsuario()
 {
@@ -28,7 +86,7 @@
 {
     if (!g_raiz.isEmpty())
         return g_raiz;
-    const QString env = qEnvironmentVariable("KORVANTO_DRIVES");
+    const QString env = raizDoAmbiente();
     if (!env.isEmpty())
         return env;
     return Instalacao::valor(chaves::RaizDrives).trimmed();
@@ -49,15 +107,13 @@
     // A path without a letter and colon in front just has its backslashes turned. With root "/d/",
     // "C:\ESPERA.TXT" becomes "/d/c/ESPERA.TXT", "C:" becomes "/d/c", and "C:x" is taken as
     // "C:/x".
-    if (p.size() >= 2 && p[1] == ':' && p[0].isLetter()) {
+    if (temDrive(p)) {
         QString base = raiz;
         base.replace('\\', '/');
         while (base.size() > 1 && base.endsWith('/'))
             base.chop(1);
         const QString drive = p.left(1).toLower();
-        QString rest = p.mid(2);
-        if (!rest.startsWith('/'))
-            rest.prepend('/');
+        const QString rest = restoDoDrive(p);
         if (rest == "/")
             return base + "/" + drive;
         return base + "/" + drive + rest;
@@ -65,8 +121,13 @@
     return p;
 }
 
+// A drive with a folder of its own goes there on every system, on Windows even when no root was
+// given; the other drives follow the root.
 QString caminho(const QString& windowsPath)
 {
+    const QString pasta = pastaDoDrive(windowsPath);
+    if (!pasta.isEmpty())
+        return caminhoSobPasta(windowsPath, pasta);
 #ifdef Q_OS_WIN
     const QString raiz = raizDrivesExplicita();
     if (raiz.isEmpty())
